The location file's fuzz harness builds a list with `Add` and checks that it is sorted, but it ignores what `Add` returns. It never calls `RemoveAt` or `MergeLocationLists`. Those two decide which of a user's places survive a save when another copy of the program has written the same file, so a mistake there silently loses or revives records. The harness should also abort when `Add` misreports its result, when a removal affects anything but the chosen record, or when a merge loses either copy's additions or removals. The existing checks should stay as they are.

The harness reads arbitrary bytes into `list`, checks its order with `CheckSorted(list, false)`, and later feeds the same records one by one into `added`, which must then be sorted without equal neighbours. That covers reading and insertion. The loop that fills `added` discards the boolean from `Add`, though, so an `Add` that returns true after rejecting a line, or false after inserting one, passes unnoticed. `CheckSorted` looks only at the finished list.

The larger gap is in what happens to a list after it is built. `LocationList` also has `RemoveAt`, and `MergeLocationLists` combines three lists when the file may have changed since it was read. Its declaration promises the file's present records, less those this session removed, plus those it added, and `SaveMergedLocationFile` relies on that promise. An error there destroys user data without crashing, so a harness that only waits for crashes would miss it.

I want properties with an exact expected answer, because a loose one, such as requiring only that the merged list is sorted, would accept a merge that drops a record. The difficulty is duplicates. The contract says records are compared as whole lines, but it does not spell out what removing one of two identical lines does to the other during a merge. I therefore run the merges that involve a removal on `added`, where `CheckSorted(added, true)` has just established that no neighbours are equal. Every expected list is then unambiguous.

Removal itself has no such problem, because an index names one position even among identical lines. The helper `Without` computes the expected records with `takeAt` on a plain `QStringList`, calls `RemoveAt` on a copy of the list, and compares the two. Every shortened list the merge checks need comes from this helper, so each one also tests removal. The bounds are checked separately on `list`: -1 and `Size()` must both return false and leave the list unchanged. For an empty list, `Size()` is 0, so that case is covered too.

For merging, I take one record called first and another called second. A removal made here against an unchanged file must give the list without first, and an addition made here against an unchanged file must give the full list. With two records I can make both copies act: one removes first while the other adds second, in both directions, and then each adds a different record. The two mixed cases must give the list without first, and the last must give the full list.

Take the records Apia, Berlin and Boston, in a file whose first two bytes are blanks, as in the real header. The present code adds all three, confirms their order and returns. With the new checks, first is 32 % 3, which is 2, so Boston. Second is (2 + 1 + 32 % 2) % 3, which is 0, so Apia. The base is then Berlin and Boston, our list is Berlin alone, and the file holds all three. The merge must give Apia and Berlin; a merge that returned the file's contents untouched would keep Boston, and would already have aborted at the unchanged-file check with "merge lost a removal".

The picks come from `data[0]` and `data[1]`. The reader drops the first two lines whatever they hold, so those bytes never reach a record, and the fuzzer can vary the picks while the records stay fixed. Taking the second pick as a plain remainder would be simpler, but the real header starts with two equal bytes, so both picks would land on the same record for every genuine file used as a seed. Stepping forward from first by at least one, and by at most one less than the size, keeps them distinct. One byte reaches only the first 256 records as first, which is ample for this purpose.

Two merges need no picks. When base and ours are both `list`, the session changed nothing, so the result must be the file's list, here `added`. When base is empty and ours is `list`, every record counts as added, yet each equals one already in `added` when letter case is ignored, so the result must again be `added`. With the lines "berlin" and "Berlin", `list` has two records and `added` has one; the present code stops at checking that single record's order, while the new check requires the merge to leave it single as well.

Small inputs need care. An empty `added` offers nothing to pick, so the run returns before taking a remainder by zero, and the same condition guards against reading `data[1]` from an input shorter than two bytes. A single-record list still goes through the one-record checks and returns before the step would divide by zero. In the filling loop I store the result of `Add` before comparing sizes, because calling it inside the comparison would leave the order of evaluation open. A second `Add` of the same record must then return false.

Putting a removed record back should also restore the list exactly, since strict order leaves it only one place. The opening comment lists the harness's properties, so it has to mention removal and merging. I include the list header and `QStringList` directly because the harness now uses both by name. The added work is a second `Add` per record and a fixed number of copies and merges per input, so the cost should stay modest, though throughput on very long lists still has to be checked.

@@ -2,15 +2,18 @@
 // The location file's reader, the record fields and the sorted list on
 // arbitrary file contents: nothing crashes, fields never hold a bar, a record
 // the location rule accepts is a usable place, the list
-// stays sorted without equal neighbours after adds, and writing the list then
-// reading it back gives the same list.
+// stays sorted without equal neighbours after adds, writing the list then
+// reading it back gives the same list, a removal takes out the chosen record
+// alone, and a merge keeps the changes of both copies of the program.
 
 #include "places/location_file.h"
 #include "places/location_inputs.h"
+#include "places/location_list.h"
 #include "places/location_record.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,46 @@
   }
 }
 
+// The list after RemoveAt(index): that record gone, the others as they were.
+places::LocationList Without(const places::LocationList& list, qsizetype index) {
+  QStringList expected = list.Records();
+  const QString record = expected.takeAt(index);
+  places::LocationList rest = list;
+  if (!rest.RemoveAt(index)) Fail("record not removed", record);
+  if (rest.Records() != expected) Fail("removal touched other records", record);
+  return rest;
+}
+
+// An index just outside the list removes nothing.
+void CheckRemovalBounds(const places::LocationList& list) {
+  places::LocationList same = list;
+  if (same.RemoveAt(-1) || same.RemoveAt(list.Size())) Fail("removed a record that is not there", QString());
+  if (same != list) Fail("refused removal changed the list", QString());
+}
+
+// Removals, adds and merges of one or two records of `all`. It must hold no
+// equal lines: then each list expected here is the only right one.
+void CheckChanges(const places::LocationList& all, qsizetype first, uint8_t step) {
+  const QString& record = all.Records()[first];
+  const places::LocationList withoutFirst = Without(all, first);
+  places::LocationList restored = withoutFirst;
+  if (!restored.Add(record) || restored != all) Fail("record not put back in its place", record);
+
+  // The file is still as this session read it.
+  if (places::MergeLocationLists(all, withoutFirst, all) != withoutFirst) Fail("merge lost a removal", record);
+  if (places::MergeLocationLists(withoutFirst, all, withoutFirst) != all) Fail("merge lost an addition", record);
+
+  // Another copy of the program changed the file meanwhile.
+  if (all.Size() < 2) return;
+  const qsizetype second = (first + 1 + step % (all.Size() - 1)) % all.Size();
+  const places::LocationList withoutSecond = Without(all, second);
+  const places::LocationList withoutBoth = Without(withoutSecond, first > second ? first - 1 : first);
+  if (places::MergeLocationLists(withoutSecond, withoutBoth, all) != withoutFirst ||
+      places::MergeLocationLists(withoutSecond, all, withoutBoth) != withoutFirst ||
+      places::MergeLocationLists(withoutBoth, withoutFirst, withoutSecond) != all)
+    Fail("merge lost one copy's change", record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,6 +120,7 @@
   const places::LocationList list = places::LocationListOfText(text);
   if (list.Names().size() != list.Size()) Fail("names and records differ in number", QString());
   CheckSorted(list, false);
+  CheckRemovalBounds(list);
 
   for (const QString& record : list.Records()) {
     CheckFields(record);
@@ -87,7 +131,19 @@
   if (again != list) Fail("write and read back differ", QString());
 
   places::LocationList added;
-  for (const QString& record : list.Records()) added.Add(record);
+  for (const QString& record : list.Records()) {
+    const qsizetype before = added.Size();
+    const bool grew = added.Add(record);
+    if (added.Size() != before + (grew ? 1 : 0)) Fail("add misreports its result", record);
+    if (added.Add(record)) Fail("same record added twice", record);
+  }
   CheckSorted(added, true);
+
+  if (places::MergeLocationLists(list, list, added) != added) Fail("merge without changes altered the file", QString());
+  if (places::MergeLocationLists(places::LocationList(), list, added) != added) Fail("merge added an equal record", QString());
+
+  // The reader drops the first two lines, so their first bytes are free to pick records.
+  if (size < 2 || added.IsEmpty()) return 0;
+  CheckChanges(added, data[0] % added.Size(), data[1]);
   return 0;
 }
